While the masks of wand and brush measurements are restored, the please-wait window shows the fixed text "Restoring Measurements". With many selections on a large picture, the user cannot tell how far the work has come or how much is left. When more than one mask has to be restored, the window should also say which one is being worked on and how many there are, for example "Restoring Measurements 3 / 12". The count should have enough room from the start. With a single missing mask the text stays as it is, and the restored measurements do not change.

CheckWands first asks whether any wand or brush record lacks its mask, and returns false when none does. Otherwise it opens the please-wait window with R_RESTAWAND, sets the busy cursor and walks the list from the end. Before each mask it repaints the window and runs pending events. The text is set once, when the window opens, so every repaint shows the same words.

The cause is that the function never learns how much work it has. std::none_of only answers whether something is missing and stops at the first record that lacks a mask. The loop then finds the remaining ones as it meets them, so at no point is there a total to show.

The progress bar of TFMessager does not fill this gap. Its timer advances it by 10 every 200 ms and wraps it to 0 after 100, so it shows that the program is alive, not how far it is. I could set its value from the loop, but the timer would keep pushing it on between two masks and the next mask would pull it back. Making the bar show real progress means changing the window class, which the saving code probably uses as well. The text is free for this purpose, because Label1() is public.

So I count the records without a mask before the work starts, using std::count_if with the same lacksMask test. The early return stays equivalent: a count of 0 is exactly the case in which std::none_of is true. The count reads the whole list instead of stopping at the first hit, but it only looks at the kind and the mask slot of each record, which is small beside filling one wand or decoding one brush file.

The window, the total and the running number belong together, so I put them in a small local class, TRestoreProgress, in front of CheckWands. The loop then has one call to make before each mask. With loose variables, the null check for the window, the decision whether to show a count and the event processing would all sit in the loop, which already has several early exits.

Take a list with 12 records that lack their masks. Today the window says "Restoring Measurements" from the first to the last. With the change it says "Restoring Measurements 1 / 12" before the first mask, then "Restoring Measurements 2 / 12", and it ends with "Restoring Measurements 12 / 12". The number is set before the work on a mask begins, so during a slow fill the user sees the mask being worked on, not the last finished one.

With one missing mask, "1 / 1" would tell the user nothing, so the text remains "Restoring Measurements" in that case. This is probably common when a single measurement comes back through undo, since the undo code calls CheckWands too. With no missing mask the function returns false before any window is opened, as it does now.

The loop runs downwards so that deleting a record keeps the remaining indices valid, and I leave that alone. The number shown therefore counts masks in working order and is not the position of a record in the list. With 12 missing masks, "1 / 12" stands for the last of those records. I say so in the comment on the class, because the two numbers are easy to confuse. A brush record that is removed because its file is missing still counts as one step, since the call comes before that check.

Pending events run inside the loop, so the list could in principle change while the total is already fixed. If records disappear, the count simply ends below the total. If an event added a record without a mask at an index still to be visited, the number could pass the total, so I limit it with std::min and the window can never say "13 / 12". User input stays excluded from those events.

The longer text needs room. I set the label to the text for the last mask, take its size hint as the minimum width unless the minimum is already larger, and then set the text for the first mask. That way the digits are not cut off and the label does not have to grow when the number goes from 9 to 10. Whether the form itself grows with the label depends on its layout, which still has to be checked on screen.

TFMessager::Open returns no window while windows are switched off. The present loop guards only the repaint with that check and runs the events in any case, and I keep it so: the text and the repaint depend on the window, processEvents does not. The order of repaint first and events second also stays. The progress object is declared before TBusyCursor, just as the window pointer is today, so the cursor still goes first and the window second, both before the message about unreadable brush files.

A test can use a zero timer that fires during processEvents, looks for the TFMessager among the top-level widgets and records the text of Label1(). With three records that lack masks, the texts recorded should carry only numbers from 1 to 3, never falling, and always the total 3. With one such record the text should equal R_RESTAWAND exactly. A further case with windows switched off should check that CheckWands still returns true and that the masks are there afterwards.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
+#include <memory>
 
 bool TKvoCustomImage::AddWandMeasure(Tmeasurement& M, bool Inverse, bool New) {
   std::size_t slot;
@@ -115,22 +116,70 @@
   if (const QImage* mask = MaskAt(m.y2)) m.measure = CountSelected(*mask);
 }
 
+namespace {
+
+// The please-wait window while CheckWands restores masks. With more than one
+// mask to restore, its text tells which one is being worked on, as "3 / 12".
+// The number counts the masks in the order they are restored; it is not the
+// place of a record in the list, which is walked from its end.
+class TRestoreProgress {
+ public:
+  explicit TRestoreProgress(int Total);
+  // To be called before each mask: shows its number and lets pending events
+  // run (never user input), the latter also without a window.
+  void Next();
+
+ private:
+  // The window's text while mask Number of several is restored.
+  QString CountText(int Number) const;
+
+  const int FTotal;
+  int FNumber = 0;  // the mask being restored, from 1; 0 before the first
+  const std::unique_ptr<TFMessager> FWindow;  // none while windows are off
+};
+
+TRestoreProgress::TRestoreProgress(int Total) : FTotal(Total), FWindow(TFMessager::Open(R_RESTAWAND)) {
+  if (!FWindow || FTotal < 2) return;
+  // Room for the longest text from the start, so that no digit is cut off
+  // and the label need not grow with the number.
+  QLabel* label = FWindow->Label1();
+  label->setText(CountText(FTotal));
+  label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+  label->setText(CountText(1));
+}
+
+void TRestoreProgress::Next() {
+  // Never past the total, should an event add a record without a mask.
+  FNumber = std::min(FNumber + 1, FTotal);
+  if (FWindow) {
+    if (FTotal > 1) FWindow->Label1()->setText(CountText(FNumber));
+    FWindow->repaint();
+  }
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+QString TRestoreProgress::CountText(int Number) const {
+  return R_RESTAWAND + QStringLiteral(" %1 / %2").arg(Number).arg(FTotal);
+}
+
+}  // namespace
+
 bool TKvoCustomImage::CheckWands() {
   const auto lacksMask = [this](const Tmeasurement& m) {
     return (m.kind == mkMagicWand || m.kind == mkBrush) && MaskAt(m.y2) == nullptr;
   };
-  if (std::none_of(FMeasurements.begin(), FMeasurements.end(), lacksMask)) return false;
+  const int missing = static_cast<int>(std::count_if(FMeasurements.begin(), FMeasurements.end(), lacksMask));
+  if (missing == 0) return false;
 
   QStringList unreadable;
   {
-    const std::unique_ptr<TFMessager> messager = TFMessager::Open(R_RESTAWAND);
+    TRestoreProgress progress(missing);
     TBusyCursor busy;
 
     // Downwards, so that deleting a record keeps the remaining indices valid.
     for (int i = NMeasurements() - 1; i >= 0; --i) {
       if (i >= NMeasurements() || !lacksMask(FMeasurements[static_cast<std::size_t>(i)])) continue;
-      if (messager) messager->repaint();
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      progress.Next();  // runs events, so the list may be shorter now
       if (i >= NMeasurements()) continue;
       Tmeasurement& m = FMeasurements[static_cast<std::size_t>(i)];
       if (m.y2 < 0 || m.y2 >= MaskCount()) {
